With align on, the first brush stamp of a curve does not face along the stroke when the first control handle sits exactly on the start point, as it does for a straight segment without handles. The stamps after it face the right way, so the stroke visibly starts with a misturned one. The first stamp should face the way the curve leaves its start point.

The stamping loop in StampBrushSegment gives each stamp a direction along with its position and width. Stamps after the first use position minus previous, which is the way the stroke has actually moved. The first stamp has no previous position to compare with, so it uses pixels[1] minus pixels[0], the handle at the start of the cubic. That is the correct tangent as long as the handle has some length. When the handle lies on the start point, both differences are 0, and StampBrush receives no direction at all. With align on it probably derives the angle from dx and dy by an arctangent, which turns (0, 0) into one fixed angle that has nothing to do with the stroke.

A cubic whose first handle has no length still leaves its start point in a definite direction. The first derivative vanishes at parameter 0, but the curve then heads towards pixels[2], and if that point also lies on the start, it is a straight line towards pixels[3]. So the right direction is the offset to the first of the three later points that differs from pixels[0]. I put that rule in a small StartDirection helper beside Cubic, because it is plain geometry of the four points. The loop can then choose one direction and make a single StampBrush call instead of two.

I considered taking the difference between the first position and one slightly further along the curve. That would need a step size, and it would slightly change the angle of curves whose handle is perfectly good. It would also bring the line noise into the first angle if the second position were wobbled. Reading the control points avoids all of this. I compare with exactly 0 rather than a tolerance, since a short but real handle is still the true tangent, and those strokes should keep their present angle.

Take pixels (100, 100), (100, 100), (200, 100), (200, 100), a horizontal line without handles. At present the first stamp gets (0, 0), while the next one gets a positive x and a y of 0 when line noise is off. With the helper the first stamp gets (100, 0), which agrees with the rest. If the second point is (130, 100) instead, the first stamp gets (30, 0) both before and after. If all four points are (100, 100), no direction exists, and the helper returns (0, 0), exactly what is passed today.

The position, width and jitter passed for each stamp stay as they are, and so does the way t advances, so the number of stamps does not change. A test should draw an aligned stroke with an asymmetric texture and a spacing wide enough for one stamp, once with the first handle on the start point and once with it a third of the way along the same line, and expect equal pixels. A second case with both middle points on the start would pin down the fallback to pixels[3].

@@ -56,6 +56,20 @@
 	float d = t * t * t;
 	return QE_Vector2(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
 		a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y);
+}
+
+// The way the cubic leaves p[0]: towards the first later point that does not
+// lie on it, since a handle of no length has no direction of its own. (0, 0)
+// when all four points coincide.
+QE_Vector2
+StartDirection(const QE_Vector2 p[4])
+{
+	for (int i = 1; i < 4; i++) {
+		QE_Vector2 direction = p[i] - p[0];
+		if (direction.x != 0.0f || direction.y != 0.0f)
+			return direction;
+	}
+	return QE_Vector2(0.0f, 0.0f);
 }
 
 void
@@ -199,12 +213,9 @@
 	while (t < 1.0f) {
 		QE_Vector2 position = Wobble(Cubic(pixels, t));
 		float width = SmoothLerp(t, startWidth, endWidth);
-		if (firstStamp)
-			StampBrush(position, width, pixels[1].x - pixels[0].x, pixels[1].y - pixels[0].y,
-				align, jitter);
-		else
-			StampBrush(position, width, position.x - previous.x, position.y - previous.y, align,
-				jitter);
+		// The first stamp has none before it to take its direction from.
+		QE_Vector2 direction = firstStamp ? StartDirection(pixels) : position - previous;
+		StampBrush(position, width, direction.x, direction.y, align, jitter);
 		firstStamp = false;
 		// Half the spacing measured at t, the other half at the point reached,
 		// so that the width's change along the way is followed. The stamps are
